The shop manager tests never try a shop whose name is already taken by a catalogue shop, although names must be unique among all shops. Please cover that invalid input both in the shop form and in importing a list. The form must refuse the name until it is changed. An import must refuse that shop, still take the other one, and leave the catalogue shop as the owner of its name.

The form test goes through the search address field: it types an address with the wrong scheme, sees a problem mentioning http, types `BookShop.searchUrl` and expects an empty `problemLabel`. It then picks the charset and clicks OK. At that point every field is valid, so a form that stopped checking the name against existing shops would still pass. That matters because shops are looked up by name, and a user shop sharing a catalogue name would make such a lookup ambiguous.

`ShopDirectory` promises that its check covers the uniqueness of the name, and `ShopEditor` receives both the directory and the index being edited, which is -1 for a new shop. So the form probably delegates to that check. The best moment to test it is right after the label is empty, because the name is then the only field that can be at fault. Typing `ShopCatalogue.at(0).Name` must give a non-empty problem and a disabled OK button. Typing `BookShop.name` again must clear the label, so the rest of the test continues with the same values as before. I check only that some reason is shown, since the exact wording is not something this test should fix.

Importing needs its own case, because there a name clash has two different outcomes. A shop named like one of the user's shops is a conflict that the user may resolve by replacing. A shop named like a catalogue shop is refused outright, with its name and a reason. I could import a file through the manager's button, but then the test would depend on how the manager words and counts its messages about refused shops. `planImport` and `applyImport` state the rule directly, so I call those on `frmMain->Shops` and look at the tree for the visible result.

The example list holds `BookShop` and a copy of it that carries the name of catalogue row 0. The plan must have `BookShop` as its only fresh shop, no conflicting shop, and one refused entry containing the clashing name. I then apply the plan with `replace` set to true, the more dangerous value, because agreeing to replace must not let the refused shop in. Afterwards there is one user shop, `indexOf` for the clashing name still gives 0, and the tree node with that name still stands for shop 0. The tree shows 39 shops, which is the 38 of the catalogue plus `BookShop`; a duplicate row would make it 40.

The clashing shop comes first in the list on purpose, so a plan that gave up at the first refusal would lose `BookShop` and fail. Both additions expect only what the directory and the form already promise, so no program code has to change. The existing checks of the form test stay in place, and the fixture gives the import case a fresh home directory.

@@ -194,6 +194,13 @@
                 typeInto(editor->searchEdit, QStringLiteral("ftp://books.example/find?k=%s"));
                 QVERIFY2(editor->problemLabel->text().contains(u"http"), qPrintable(editor->problemLabel->text()));
                 typeInto(editor->searchEdit, BookShop.searchUrl);
+                QCOMPARE(editor->problemLabel->text(), QString());
+                // With every other field valid, the name of a catalogue shop is refused, and the
+                // shop's own name clears the label again.
+                typeInto(editor->nameEdit, ShopCatalogue.at(0).Name);
+                QVERIFY(!editor->problemLabel->text().isEmpty());
+                QVERIFY(!editor->buttons->button(QDialogButtonBox::Ok)->isEnabled());
+                typeInto(editor->nameEdit, BookShop.name);
                 QCOMPARE(editor->problemLabel->text(), QString());
                 editor->charsetBox->setFocus();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // UTF-8 -> GBK
@@ -488,6 +495,31 @@
         QVERIFY(shopNode(fresh.name));
     }
 
+    // A shop named like a catalogue shop is refused, also when the user agrees to replace shops;
+    // the other shop of the list is still imported.
+    void importRefusesACatalogueName()
+    {
+        ShopDirectory *shops = frmMain->Shops;
+        UserShop clash = BookShop;
+        clash.name = ShopCatalogue.at(0).Name;
+        // The refused shop comes first, so a plan that stopped there would lose the other one.
+        const ShopDirectory::ImportPlan plan = shops->planImport({clash, BookShop});
+        QCOMPARE(plan.fresh, QList<UserShop>{BookShop});
+        QVERIFY(plan.conflicting.isEmpty());
+        QCOMPARE(plan.refused.size(), 1);
+        QVERIFY2(plan.refused.first().contains(clash.name), qPrintable(plan.refused.first()));
+
+        QCOMPARE(shops->applyImport(plan, true), QString());
+        QCOMPARE(shops->userShopIndexes().size(), 1);
+        QVERIFY(shopNode(BookShop.name));
+        // The name still stands for the catalogue shop, and the tree has no second row for it.
+        QCOMPARE(shops->indexOf(clash.name), 0);
+        QTreeWidgetItem *node = shopNode(clash.name);
+        QVERIFY(node);
+        QCOMPARE(frmShop->NodeShop(node), 0);
+        QCOMPARE(visibleShops().size(), 39);
+    }
+
     void damagedFileIsReportedAndKept()
     {
         // Released before the file is written, so that CreateProgramObjects reads the damaged file
